The theme tests check `TThemeServices` thinly. The mapping test pairs ten element values with their part and state, although the enumerations hold many more, so a wrong entry between those ten passes. Refusal to draw is tried with one element, and the services' clip rectangle, their theme handles and `EnableTheming` go untested.

Please cover the element values that stand for a part and state, and show that the services draw and measure them as the flat theme calls do. Also cover refusal while themes are off or a class is missing, clipping, handle reuse and theming switched off and on. Existing checks stay.

`TThemeServices` is the face of the theme library that controls actually use. They name an element by an enumeration value, get a part and state from `GetElementDetails`, and pass the result to `DrawElement` or `GetElementSize`. A wrong part or state does not fail loudly, because the library draws whatever it is asked for. The control simply shows the wrong look, so tests are the natural place to catch it.

Today the mapping test holds a table of ten rows and compares `Element`, `Part` and `State` for each. The button enumeration alone has twenty-five values that name a state: five push button states, eight radio button states and twelve check box states. A slip in any value outside the ten rows goes unnoticed.

Take `tbCheckBoxUncheckedPressed` as an example. It should give `BP_CHECKBOX`, which is 3, and `CBS_UNCHECKEDPRESSED`, which is also 3. If it gave `BP_RADIOBUTTON` instead, the ten rows would still pass, because this value is not among them. With the new cases it is the third value of the check box run, so part 3 and state 3 are expected, and a part of 2 fails with a message that names the class, part and state.

I could add fifty more rows to the table, but they would be long and easy to mistype. The enumerations offer something better: within one part they list the states in the same order as the library's constants, which count from 1. A run can therefore be described by its first value, its part and its number of states. `AddRun` expands such a description, and `ElementValues` lists fifteen runs that together give sixty values. The test also compares that total with 60, so a run that is dropped or shortened by accident shows up.

The ten rows stay as they are. They spell out the named constants, for example `TREIS_SELECTEDNOTFOCUS` for `ttItemSelectedNotFocus`, while the runs rely on counting. Keeping both means that the counting is tied to the names at several points. The last check box value shows how they meet: `tbCheckBoxMixedDisabled` is eleven after the first one, so the run expects state 12, which is the value of `CBS_MIXEDDISABLED`.

`ttBranch` does not fit a run. The library declares `TVP_BRANCH` but no state constants for it, so nothing I know of says which state the services should report. I check its element and part by themselves and make no claim about its state. The DontCare and Root values stand for no part and state, so they have no place in these runs.

A correct mapping is only half of the job, because the services also have to pass the numbers on. A new test opens the flat handle for the class of each value, then draws once through `DrawElement` and once through `DrawThemeBackground` with the expected part and state. It compares the two DIBs pixel by pixel, including the top byte. The flat call uses the expected numbers rather than those in `Details`, so an error in the mapping cannot hide by affecting both sides.

The same test compares sizes for the three pairs `esMinimum` with `TS_MIN`, `esActual` with `TS_TRUE`, and `esStretch` with `TS_DRAW`. I use the overload of `GetElementSize` that takes a rectangle, so that both sides get the same 30 by 20 area. Width and height are compared only when the services report success, since a refused query gives no size worth reading.

There is one trap in comparing two answers: they also agree when both refuse. The return value of `DrawElement` is compared with whether the flat call gives `S_OK`, so two failures with two untouched DIBs would pass. For the button values I therefore also require `DrawElement` to return true. Those parts are ordinary ones that the library draws, which keeps the comparison from becoming empty.

Refusal needs the same breadth. In Absent mode the present check draws only `ttGlyphClosed`. The services promise to answer false and draw nothing while themes are off or an element's class is missing. `ExpectRefused` states that promise once: no draw, no size and an unchanged DIB. The Absent part now applies it to all sixty values, and the Trimmed part applies it to the header values, because HEADER is the class marked missing there. Before this, only the size of `thHeaderSortArrowSortedUp` was asked for in that mode.

I leave the missing `TVP_HOTGLYPH` out of the services checks. The services' promise speaks of a missing class, not of a missing part, so asserting a particular return value there would pin behaviour that nobody has stated. The flat calls are the right place for that case.

Clipping has a similar hole. The log test clips a flat push button draw, but the `ClipRect` argument of `DrawElement` is never used. The new lines draw `tbPushButtonHot` through the services with the same clip of 10, 5, 20, 15, and require the logged call to carry that clip and the changed pixels to equal those of the flat draw. If the services dropped the clip, `HasClip` would be false and pixels outside the clip would change. I put this after the closed-handle checks, so the services open no BUTTON handle of their own while those checks run.

The services also keep handles: each class is opened on first use and dropped by `ApplyThemeChange`. The new test asks `Theme` twice for each of the five elements, expects the same handle both times and a different one per class, and then applies the change. Closing an old handle after that must answer `E_HANDLE`, which shows that the services have released it rather than merely forgotten it.

The same test covers `EnableTheming`. With theming off, `IsAppThemed` and `Enabled` are false and the sixty values are refused. With it on again, both are true and a push button draws. I call `ApplyThemeChange` before that last draw, because in a running program the application forwards the notice to the services and this test has no application to do so. The fixture resets the themes after each test, which also restores theming if a check fails halfway. No production code changes, and the opening comment needs to mention the wider subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme layer: drawing every listed part and state, the Present, Trimmed and Absent
  * modes with classes or parts marked missing, the call log and the clip rectangle, window theme
- * names with their WM_THEMECHANGED notices, and the mapping of TThemeServices element details onto
- * the library's part and state numbers. The fixture resets the themes and applies the change both
+ * names with their WM_THEMECHANGED notices, the mapping of TThemeServices element details onto the
+ * library's part and state numbers, and the services' own drawing, sizes and theme handles, held
+ * against the flat calls. The fixture resets the themes and applies the change both
  * before and after each test, so a mode or missing part set in one test does not reach the next.
  * Drawing goes to a DIB filled with kBack, so any pixel that differs from kBack was drawn.
  */
@@ -53,6 +54,58 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px.push_back(d.At(x, y) & 0xFFFFFFu);
   return px;
+}
+
+// One element value of the services, with the class, part and state it must stand for.
+struct ElementValue {
+  TThemedElementDetails Details;
+  TThemedElement Element;
+  const char16_t* Class;
+  int Part, State;
+  std::string Name() const {
+    return ToUtf8(Class) + " part " + std::to_string(Part) + " state " + std::to_string(State);
+  }
+};
+
+// Adds count consecutive values from first on, which must be states 1 through count of the part.
+template <class E>
+void AddRun(std::vector<ElementValue>& to, E first, TThemedElement element, const char16_t* cls, int part, int count) {
+  for (int i = 0; i < count; ++i) {
+    E value = static_cast<E>(static_cast<int>(first) + i);
+    to.push_back({ThemeServices()->GetElementDetails(value), element, cls, part, i + 1});
+  }
+}
+
+// Every element value that names a state. The enumerations list the states of a part in the order
+// of the library's constants, so each part is one run.
+std::vector<ElementValue> ElementValues() {
+  std::vector<ElementValue> all;
+  AddRun(all, tbPushButtonNormal, teButton, u"BUTTON", BP_PUSHBUTTON, 5);
+  AddRun(all, tbRadioButtonUncheckedNormal, teButton, u"BUTTON", BP_RADIOBUTTON, 8);
+  AddRun(all, tbCheckBoxUncheckedNormal, teButton, u"BUTTON", BP_CHECKBOX, 12);
+  AddRun(all, teEditTextNormal, teEdit, u"EDIT", EP_EDITTEXT, 6);
+  AddRun(all, thHeaderItemNormal, teHeader, u"HEADER", HP_HEADERITEM, 3);
+  AddRun(all, thHeaderItemLeftNormal, teHeader, u"HEADER", HP_HEADERITEMLEFT, 3);
+  AddRun(all, thHeaderItemRightNormal, teHeader, u"HEADER", HP_HEADERITEMRIGHT, 3);
+  AddRun(all, thHeaderSortArrowSortedUp, teHeader, u"HEADER", HP_HEADERSORTARROW, 2);
+  AddRun(all, tttStandardNormal, teToolTip, u"TOOLTIP", TTP_STANDARD, 2);
+  AddRun(all, tttStandardTitleNormal, teToolTip, u"TOOLTIP", TTP_STANDARDTITLE, 2);
+  AddRun(all, tttBaloonNormal, teToolTip, u"TOOLTIP", TTP_BALLOON, 2);
+  AddRun(all, tttBaloonTitleNormal, teToolTip, u"TOOLTIP", TTP_BALLOONTITLE, 2);
+  AddRun(all, ttItemNormal, teTreeview, u"TREEVIEW", TVP_TREEITEM, 6);
+  AddRun(all, ttGlyphClosed, teTreeview, u"TREEVIEW", TVP_GLYPH, 2);
+  AddRun(all, ttHotGlyphClosed, teTreeview, u"TREEVIEW", TVP_HOTGLYPH, 2);
+  return all;
+}
+
+// The services neither draw nor measure the element, and the DIB stays as it was.
+void ExpectRefused(const ElementValue& v) {
+  SCOPED_TRACE(v.Name());
+  TDib d(20, 20, kBack);
+  TSize size;
+  EXPECT_FALSE(ThemeServices()->DrawElement(d.DC, v.Details, TRect(0, 0, 20, 20)));
+  EXPECT_FALSE(ThemeServices()->GetElementSize(d.DC, v.Details, esActual, size));
+  EXPECT_TRUE(d.Changed(kBack).empty());
 }
 
 TEST_F(Platform_Themes, EveryPartAndStateHasItsOwnLook) {
@@ -104,6 +157,7 @@
   EXPECT_FALSE(ThemeServices()->Enabled());
   TDib d(20, 20, kBack);
   EXPECT_FALSE(ThemeServices()->DrawElement(d.DC, ThemeServices()->GetElementDetails(ttGlyphClosed), TRect(0, 0, 20, 20)));
+  for (const ElementValue& v : ElementValues()) ExpectRefused(v);
   EXPECT_TRUE(d.Changed(kBack).empty());
 
   SetThemeMode(TThemeMode::Trimmed);
@@ -129,6 +183,10 @@
   // HEADER is missing in this mode, so the services cannot size the sort arrow.
   EXPECT_FALSE(ThemeServices()->GetElementSize(d.DC, ThemeServices()->GetElementDetails(thHeaderSortArrowSortedUp),
                                                esActual, ts));
+
+  // The same holds for drawing and sizing all the header's elements.
+  for (const ElementValue& v : ElementValues())
+    if (v.Element == teHeader) ExpectRefused(v);
 
   // Back to present: everything again, the sort arrow's true size included.
   SetThemeMode(TThemeMode::Present);
@@ -172,6 +230,17 @@
   EXPECT_EQ(CloseThemeData(t), E_HANDLE);
   EXPECT_TRUE(e.Changed(kBack).empty());
   EXPECT_EQ(ThemeCallLog().back().Result, E_HANDLE);
+  // The services hand their clip rectangle on, and the same pixels change as in the flat draw.
+  TDib c(40, 30, kBack);
+  const TRect serviceClip(10, 5, 20, 15);
+  ASSERT_TRUE(ThemeServices()->DrawElement(c.DC, ThemeServices()->GetElementDetails(tbPushButtonHot),
+                                           TRect(0, 0, 40, 30), &serviceClip));
+  TThemeCall last = ThemeCallLog().back();
+  EXPECT_EQ(last.Part, BP_PUSHBUTTON);
+  EXPECT_EQ(last.State, PBS_HOT);
+  EXPECT_TRUE(last.HasClip);
+  EXPECT_EQ(TRect(last.Clip), serviceClip);
+  EXPECT_EQ(c.Changed(kBack), changed);
 }
 
 TEST_F(Platform_Themes, WindowThemesAndChangeNotices) {
@@ -213,6 +282,66 @@
   EXPECT_EQ(usertest::MessagesOf(top, {WM_THEMECHANGED}).size(), 1u);
 }
 
+TEST_F(Platform_Themes, ServicesAnswerAsTheFlatCalls) {
+  TThemeServices* ts = ThemeServices();
+  const std::pair<TElementSize, THEMESIZE> sizes[] = {
+      {esMinimum, TS_MIN}, {esActual, TS_TRUE}, {esStretch, TS_DRAW}};
+  const TRect area(0, 0, 30, 20);
+  RECT r{0, 0, 30, 20};
+  for (const ElementValue& v : ElementValues()) {
+    SCOPED_TRACE(v.Name());
+    HTHEME t = OpenThemeData(nullptr, v.Class);
+    ASSERT_NE(t, nullptr);
+    // The flat calls get the expected part and state, not the ones in Details.
+    TDib a(30, 20, kBack), b(30, 20, kBack);
+    bool drawn = ts->DrawElement(a.DC, v.Details, area);
+    EXPECT_EQ(drawn, DrawThemeBackground(t, b.DC, v.Part, v.State, &r, nullptr) == S_OK);
+    // Two refusals would agree as well, so the buttons must really draw.
+    if (v.Element == teButton) EXPECT_TRUE(drawn);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    for (auto& [elementSize, themeSize] : sizes) {
+      TSize got;
+      SIZE want;
+      bool sized = ts->GetElementSize(a.DC, v.Details, area, elementSize, got);
+      EXPECT_EQ(sized, GetThemePartSize(t, b.DC, v.Part, v.State, &r, themeSize, &want) == S_OK);
+      if (!sized) continue;
+      EXPECT_EQ(got.cx, want.cx);
+      EXPECT_EQ(got.cy, want.cy);
+    }
+    CloseThemeData(t);
+  }
+}
+
+TEST_F(Platform_Themes, ServicesKeepHandlesAndFollowTheming) {
+  TThemeServices* ts = ThemeServices();
+  // One handle per class, the same one at every request.
+  std::set<HTHEME> handles;
+  for (TThemedElement e : {teButton, teEdit, teHeader, teToolTip, teTreeview}) {
+    HTHEME t = ts->Theme(e);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ts->Theme(e), t);
+    EXPECT_TRUE(handles.insert(t).second);
+  }
+  // The change closes them, so closing one again fails.
+  ts->ApplyThemeChange();
+  for (HTHEME t : handles) EXPECT_EQ(CloseThemeData(t), E_HANDLE);
+
+  // Theming turned off for the process turns the services off, until it is on again.
+  EXPECT_EQ(EnableTheming(false), S_OK);
+  EXPECT_FALSE(IsAppThemed());
+  EXPECT_FALSE(ts->Enabled());
+  for (const ElementValue& v : ElementValues()) ExpectRefused(v);
+  EXPECT_EQ(EnableTheming(true), S_OK);
+  EXPECT_TRUE(IsAppThemed());
+  EXPECT_TRUE(ts->Enabled());
+  // No application forwards the notice here, so the test applies the change itself.
+  ts->ApplyThemeChange();
+  TDib d(20, 20, kBack);
+  EXPECT_TRUE(ts->DrawElement(d.DC, ts->GetElementDetails(tbPushButtonNormal), TRect(0, 0, 20, 20)));
+  EXPECT_FALSE(d.Changed(kBack).empty());
+}
+
 TEST_F(Platform_Themes, ElementDetailsNameTheLibrarysParts) {
   TThemeServices* ts = ThemeServices();
   struct Want {
@@ -220,6 +349,7 @@
     TThemedElement E;
     int Part, State;
   };
+  // Ten values spelled out with the library's constants; the runs further down cover the others.
   // Each row pairs an element detail with the element, part and state constants it must carry.
   const Want wants[] = {
       {ts->GetElementDetails(ttItemSelectedNotFocus), teTreeview, TVP_TREEITEM, TREIS_SELECTEDNOTFOCUS},
@@ -238,6 +368,16 @@
     EXPECT_EQ(w.D.Part, w.Part);
     EXPECT_EQ(w.D.State, w.State);
   }
+  const std::vector<ElementValue> values = ElementValues();
+  EXPECT_EQ(values.size(), 60u);
+  for (const ElementValue& v : values) {
+    EXPECT_EQ(v.Details.Element, v.Element) << v.Name();
+    EXPECT_EQ(v.Details.Part, v.Part) << v.Name();
+    EXPECT_EQ(v.Details.State, v.State) << v.Name();
+  }
+  // The library names no states for the branch, so only its element and part are fixed.
+  EXPECT_EQ(ts->GetElementDetails(ttBranch).Element, teTreeview);
+  EXPECT_EQ(ts->GetElementDetails(ttBranch).Part, TVP_BRANCH);
   // What the services draw is what the flat call draws for the same part.
   TDib a(30, 20, kBack), b(30, 20, kBack);
   // Services draw and the flat DrawThemeBackground call must produce the same pixels, compared
